ForEachSelected is the route for readers that walk a whole XML file node by node, and so the first place anyone would want to make faster. These tests never exercise it. Pin down that a large selection arrives complete and in document order, and that a missing file, a malformed file or an empty selection returns false without a callback, so later speed work cannot quietly break this.

The XML tests work on XmlDocument directly: they load a file, call SelectNodes and look at the returned vector. The header also offers ForEachSelected, which loads a file and hands each selected node to a callback. Its cost grows with the size of the file, so it is the natural target for optimisation. Nothing in these tests calls it, so a faster version that skipped a node, repeated one or changed the order would pass unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to fix the behaviour that an optimisation must preserve. I prefer this to a timing check. A time limit would depend on the machine and on the MSXML implementation, and it would fail for reasons unrelated to the code. The contract in the header is precise enough to test directly: nodes come in document order, and the result is false when the file does not load or nothing is selected.

For the successful walk I generate a document with 2000 Item elements, named "0" to "1999", with an Other element after each. The callback collects the Name attributes. The test then expects exactly 2000 names, with names[i] equal to the decimal form of i. If a future version fetched nodes in blocks and lost the one at a block boundary, the size check would fail. If it swapped the first two nodes, names[0] would be "1" instead of "0". If it let Other elements through, the attribute check in the callback would fail. Today none of these faults would show up here. The test creates no ComScope, because the header says that the callback runs while COM and the document are at hand, so ForEachSelected has to provide COM itself.

The false results need their own test, because they come from different causes. One path names a file that does not exist, one file has an Item that is never closed, and one is well-formed but holds only an Other element. For the last file, "<Root><Other/></Root>", selecting "Root/Item" must return false even though the file loads. That case is easy to lose if the walk is rewritten to fetch nodes as it goes. One counter is shared by the three calls and must still be 0 at the end, so a callback on a null or stray node is caught as well.

ScratchDir gives a fresh, empty folder each time, so a file written earlier may be gone after the next WriteFile. I therefore pass each path straight to the call that reads it and keep none for later. The collected names are plain strings, so no node is held after ForEachSelected returns, when its COM scope has probably ended. The existing checks stay as they are, and no production code has to change.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(document.SelectNodes("Root/Nothing").empty());
 }
 
+// ForEachSelected is the walk over a whole file, whose cost grows with the file. Whatever is done to
+// make it faster, each selected node must still come exactly once and in document order.
+TEST(XmlDocument, ForEachSelectedHandsOverManyNodesInDocumentOrder)
+{
+    const size_t count = 2000;
+    std::string content = "<Root>";
+    for (size_t i = 0; i < count; ++i)
+        content += "<Item Name=\"" + std::to_string(i) + "\"/><Other/>";
+    content += "</Root>";
+    std::string path = WriteFile("many.xml", content);
+
+    // No ComScope here: ForEachSelected sees to COM itself.
+    std::vector<std::string> names;
+    bool walked = kvxml::ForEachSelected(path, "Root/Item", [&names](const kvxml::XmlNode& node) {
+        std::string value;
+        EXPECT_TRUE(node.Attribute("Name", value));
+        names.push_back(value);
+    });
+    EXPECT_TRUE(walked);
+    ASSERT_EQ(count, names.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::to_string(i), names[i]);
+}
+
 TEST(XmlDocument, AFileThatIsMissingOrNotWellFormedDoesNotLoad)
 {
     kvxml::ComScope com;
@@ -75,6 +99,18 @@
     // The Item element is never closed, so the file does not load.
     EXPECT_FALSE(broken.Load(WriteFile("broken.xml", "<Root><Item Name=\"a\"></Root>")));
     EXPECT_TRUE(broken.SelectNodes("Root/Item").empty());
+}
+
+TEST(XmlDocument, ForEachSelectedIsFalseWithoutACallWhenThereIsNothingToWalk)
+{
+    int calls = 0;
+    auto countCall = [&calls](const kvxml::XmlNode&) { ++calls; };
+    // Each path is used at once, as the next WriteFile empties the folder.
+    EXPECT_FALSE(kvxml::ForEachSelected(kvtest::ScratchDir("xml-missing") + "\\none.xml", "Root/Item", countCall));
+    EXPECT_FALSE(kvxml::ForEachSelected(WriteFile("unclosed.xml", "<Root><Item></Root>"), "Root/Item", countCall));
+    // Well-formed, but the path selects nothing in it.
+    EXPECT_FALSE(kvxml::ForEachSelected(WriteFile("other.xml", "<Root><Other/></Root>"), "Root/Item", countCall));
+    EXPECT_EQ(0, calls);
 }
 
 TEST(XmlDocument, NodesOutliveTheirListAndDocument)
